The round data tests check that out-of-range designer values are refused, but hardly check that a value exactly at its limit still loads. A bound that became too strict by one would go unnoticed while it rejects legitimate files. Please cover the accepted side for a representative set of limits in the player, creatures and world files, including a mine one level above the cap, and confirm that fish values at their upper limits arrive unchanged. A test whose JSON path matches no place in the text should also fail and say so, because a mistyped path would otherwise make such a check pass without testing anything.

The refused side of the limits is what these tests pin down today. The mine shows the pattern: with mine.level set to 17, ParseRound must fail, and the message must say that a level above the cap 17 is expected. No check follows to say that 18 is good. If the comparison drifted so that 18 was refused too, the assertions around that place would still hold, and a designer would be the first to notice.

So I want the other half of the contract: a value at the end of its range loads. For the ranges I rely on the documented format and on what the parser reports. The creature format gives 1 to 99 for a fish's copies, 0 to 1000000 for its points and 0 to 10 for a face's scale. The ends of the player and world ranges probably follow the wording of the parser's own messages, and I still have to check each of them against that wording.

Before writing such cases I have to look at the helper that changes the JSON text, because expecting success alters what a mistake in a path does. Edit visits only keys that are already present, and its comment says that a misspelt key leaves the text unchanged. For a case that expects an error this is tolerable: the unchanged file parses, so the test fails, although without a hint at the cause.

For a case that expects the file to load, the same behaviour is harmful. Take the path "fish[0].copeis" with the value 99. Under the present code the object is rebuilt without any change, the shipped file is parsed again, and a check for success passes although 99 has never been tried. With the new check, node.Has("copeis") is false, so the test fails with "no member copeis". The cause is then named directly.

Array indices have the same weakness. The comment there says that the array is copied element by element with the chosen one swapped, so an index past the end chooses no element and the copy equals the source. Comparing idx with node.Size() catches this. For an array of four elements, index 3 passes and index 4 is reported as "nothing at [4]". The step keeps its opening bracket and has lost the closing one, so the message puts the closing bracket back.

I use EXPECT checks in Edit because it returns a Json value, and the ASSERT macros of the test library need a function that returns void. Going on after such a failure is harmless here: the text merely stays as it was. Cases that expect an error already need a path that exists, because an untouched shipped file would load and fail them. The stricter helper should therefore not disturb any of them, and they gain a clearer message when someone mistypes a path.

An alternative would be to let Edit add a missing member, which would also stop a misspelt key from leaving the text as it was. I decide against it. A misspelt key would then end up in the file as an unknown member, and how the parser treats those is a separate question. The helper is documented as replacing or removing members, and that is all these cases need. An empty value for an array element also stays unsupported, as its comment explains.

For the cases themselves I prefer one table with a list of values per path. Most ranges have two good ends, such as 0 and 64 for effects.splash.copies, and each end has to be tried by itself in a fresh copy of the shipped texts. Some ranges have only one usable end: a trail time must be positive, so only 10 is listed, and the same holds for the face scale. A list states this more plainly than a pair with a blank half.

Two entries are edges of another kind. The lifetime [1, 1] has equal ends, which is the narrowest range that still satisfies min <= max, so a comparison that became strict would refuse it. The experience curve ending at level 17 uses the lowest permitted cap, which is also the shipped cap, so the other files still agree with it. I leave out limits that change the number of levels or stages, because the files would then disagree and the failure would say little about the bound itself.

Loading alone does not prove that a value survives. A parser that quietly pulled 99 copies back to a smaller number would still return a round. I therefore set the points and the copies of one fish to 1000000 and 99 together, and look for a fish in the parsed round that carries both numbers. The search goes through the whole list, so it does not depend on the order in which the parser stores the fish.

The mine belongs in the existing test about files agreeing with each other, because its bound comes from the cap in the player file and not from a fixed range. With 17 the result there stays a refusal with its exact message. With 18 ParseRound must return a round, and creatures.mine.level must read 18. Together the two values fix the boundary from both sides, so a shift by one in either direction fails a check. I start from a fresh copy of the shipped texts, since the name edibleMine would be wrong for a mine that cannot be eaten.

Two comments need to follow the behaviour. The one in Edit that describes a misspelt key must now say why the key is checked, and the sentence above the function must mention that a step naming nothing fails the test. The summary at the top should list the limits among the things covered. No production code is involved, so the only visible effects are the additional checks and the more direct failure for a wrong path.

@@ -1,6 +1,6 @@
 // The round's designer files: the shipped ones load and agree with each other, broken ones
-// are reported with the file, the place and what was expected, and the shipped data builds a
-// scene in which a round starts at once.
+// are reported with the file, the place and what was expected, values right at a limit still
+// load, and the shipped data builds a scene in which a round starts at once.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -52,7 +52,7 @@
 
 // The text of one file with the member at `path` ("a.b[2].c") replaced by `value` (JSON),
 // or removed when `value` is empty. Values are rebuilt along the path, so nothing shared is
-// edited in place.
+// edited in place. A step that names nothing in the text fails the test that asked for it.
 engine::Json Edit(const engine::Json& node, const std::vector<std::string>& steps, size_t i,
                   const std::string& value) {
     // One step is handled per call: a leading bracket marks an array index, anything else is an
@@ -61,6 +61,8 @@
     const bool last = i + 1 == steps.size();
     if (step[0] == '[') {
         const size_t idx = std::stoul(step.substr(1));
+        // An index past the end would otherwise give back the array as it was.
+        EXPECT_LT(idx, node.Size()) << "nothing at " << step << "]";
         // The array is copied element by element with the chosen one swapped. Removal is not
         // offered here: an empty value would be parsed as JSON and its missing result
         // dereferenced, so an empty value belongs only with a path that ends in a key.
@@ -72,8 +74,10 @@
         return out;
     }
     // Only keys already present are visited, so a path can replace or remove a member but not add
-    // one. A misspelt key leaves the text unchanged; the case then shows up as a failure because
-    // the file still parses.
+    // one. A misspelt key leaves the text unchanged, so it is reported here: a case that expects
+    // an error would fail without a hint at the cause, and one that expects the file to load
+    // would pass without having tried its value.
+    EXPECT_TRUE(node.Has(step)) << "no member " << step;
     engine::Json out = engine::Json::Object();
     for (const std::string& key : node.Keys()) {
         if (key != step) {
@@ -304,6 +308,59 @@
     }
 }
 
+// The accepted side of the limits: a value right at the end of its range must load, so a bound
+// that turns from "up to" into "below" is caught. Limits that would make the files disagree about
+// the number of levels or stages are left out.
+TEST(RoundDataTest, ValuesAtTheirLimitsLoad) {
+    struct Case {
+        std::string content::RoundTexts::*file;
+        std::string path;
+        // Each value is tried by itself. Where the lower end is refused, only the upper is listed.
+        std::vector<std::string> values;
+    };
+    using T = content::RoundTexts;
+    const Case cases[] = {
+        // The lowest level cap allowed, which is also the shipped one.
+        {&T::player, "experienceCurve", {"[[0, 0], [17, 1700]]"}},
+        {&T::player, "doublePointsChance", {"0", "1"}},
+        {&T::player, "character.trail.time", {"10"}},
+        {&T::creatures, "fish[0].copies", {"1", "99"}},
+        {&T::creatures, "fish[0].points", {"0", "1000000"}},
+        {&T::creatures,
+         "faces.on.minnow",
+         {R"({"eye": [0, 0], "mouth": [0, 0], "scale": 10})"}},
+        // Equal ends are the narrowest [min, max] there is.
+        {&T::world, "effects.splash.lifetime", {"[1, 1]"}},
+        {&T::world, "effects.splash.copies", {"0", "64"}},
+        {&T::world, "effectPool.prewarmCopies", {"0", "64"}},
+        {&T::world, "currentArrows.count", {"0", "32"}},
+        {&T::world, "pointsPopup.fontSize", {"1", "512"}},
+    };
+    const Shipped& s = ShippedData();
+    for (const Case& c : cases) {
+        for (const std::string& value : c.values) {
+            SCOPED_TRACE(c.path + " = " + value);
+            content::RoundTexts texts = s.texts;
+            texts.*c.file = EditJson(texts.*c.file, c.path, value);
+            std::string error;
+            EXPECT_TRUE(content::ParseRound(texts, s.settings, error)) << error;
+        }
+    }
+
+    // Loading is not enough if a value is pulled back on the way, so one fish gets two upper
+    // limits and must be found in the round with both as they were written.
+    content::RoundTexts texts = s.texts;
+    texts.creatures = EditJson(texts.creatures, "fish[0].points", "1000000");
+    texts.creatures = EditJson(texts.creatures, "fish[0].copies", "99");
+    std::string error;
+    auto round = content::ParseRound(texts, s.settings, error);
+    ASSERT_TRUE(round) << error;
+    int atLimits = 0;
+    for (const auto& f : round->creatures.fish)
+        atLimits += f.points == 1000000 && f.copies == 99 ? 1 : 0;
+    EXPECT_GE(atLimits, 1);
+}
+
 // All edits here go into the creatures file, and an empty value removes the member. Removing
 // faces.on.minnow is reported at fish[0].picture, the place that needs the entry, since the entry
 // itself is no longer there to name.
@@ -381,6 +438,13 @@
     EXPECT_FALSE(content::ParseRound(edibleMine, s.settings, error));
     EXPECT_EQ(error, "creatures.json: mine.level: expected a level above the cap 17 of "
                      "player.json (a mine is never eaten), found 17");
+
+    // One level more is enough: 18 lies above the cap, so the files agree and the level is kept.
+    content::RoundTexts safeMine = s.texts;
+    safeMine.creatures = EditJson(safeMine.creatures, "mine.level", "18");
+    auto round = content::ParseRound(safeMine, s.settings, error);
+    ASSERT_TRUE(round) << error;
+    EXPECT_EQ(round->creatures.mine.level, 18);
 
     content::RoundTexts oneSet = s.texts;
     oneSet.world = EditJson(oneSet.world, "backgrounds",
